Several reply packet tests check how many replies come back, but not which ones. A parser that drops the right reply and returns a later one can still satisfy the block count cases, and the subject stored with a refused reply is never compared. The only count tried past the end is 40, so a limit that is off by one block would go unnoticed.

Make these tests state which replies are accepted and which one is refused. Cover counts around the packet's end and below zero, and a good reply behind a blank block.

The block count test describes more than it checks. Its comment says that the walk stops after a refusal and that Third is not returned, but the assertion on accepted replies is only `EXPECT_EQ(p.Replies.size(), c.Replies)`. A size cannot tell First from Third. These tests exist to catch a walk that lands on the wrong header, so the identity of each reply matters as much as the number of replies.

The case with a count of zero shows this. The packet holds First, Second and Third, and the table expects one accepted reply and reply number 2 refused. Suppose a faulty parser loses First, refuses Second as number 2 and then carries on to Third. The present lines see one reply, one refusal, the right number and the right reason, so they pass. If the accepted subjects are compared, the expected list is First, the faulty parser gives Third, and the case fails.

The case with a count of 1 has the same weakness. Two accepted replies are expected, and they should be First and Second, because the body block of Second is then read as header number 3. A result of First and Third also has size 2 and passes today. With the subjects in the table, it no longer does.

The second gap is the refused entry. `RefusedReply` has a `Subject` of its own beside `Number` and `Reason`, and the header documents it as the reply's subject. The tests compare the reason, which happens to end in the subject, but they never read the field itself. If the parser left it empty, the tests would not notice. I want each refusal case to compare that field as well. For the misread body block it is expected to be empty, which agrees with the reason ending after the colon and blank.

The third gap is the bound. Each reply in this packet takes two blocks and the identifier takes one, so the packet has seven blocks and Second starts with four of them left. The present table tries only 40 for a count past the end. A parser that wrongly allowed one block too many would still refuse 40, and the case would pass. A count of 5 is the smallest one that must be refused, so it belongs in the table next to 40.

A count of 4 is the counterpart on the accepted side. It is wrong for Second, but it fits exactly, and nothing in the count itself gives the mistake away. The parser's contract refuses a count only when it is not a number, is below 1 or runs past the end, so Second is accepted and Third becomes part of its body. The expected subjects are First and Second with no refusal. Third already ends on the last block when the counts are true, so this case mainly records what an overlong but fitting count does.

For counts below 1, zero is the only value tried. I add -1, because a signed count that is compared only with zero, or converted to an unsigned type, would go wrong there and not at zero. The reason text is safe to expect. A parser may treat the minus sign as a character that is no digit, or read a negative number and find it below 1. The existing cases for `2x` and for zero give the same message, so both routes should lead to it.

To compare identities I need the subjects of `p.Replies` as a list. A small helper in the anonymous namespace suits this better than indexing into `Replies` in each test, because indexing needs a size assertion first and prints only one mismatch at a time. When two vectors of strings are compared, a failure prints both lists. Comparing whole `PacketReply` objects would need an equality operator that the header does not declare, and subjects are enough because the replies within each packet have distinct ones.

The test for a count that is no number uses a packet with a single reply, so it can show neither that an earlier reply survives nor that the walk stops. I put a good reply before the damaged one and another behind it. The damaged header then starts after three blocks, and the overwrite has to move to `3 * 128 + 116`. The expected result is Good alone among the accepted replies, and a refusal with number 2 and subject Bad count. An empty `Replies` is no longer the right expectation there, and the exact list is the stricter check.

The padding test has a similar blind spot. Its last tail puts a block of x behind a blank block, and that shows that no refusal arises from the data behind the blank block. I add a complete reply behind a blank block, because that is data which a parser that merely skips blanks would return. With such a parser the list would be Only and Behind, while the test expects Only. `ReplyRecord` already builds the header and body blocks of one reply, so no bytes have to be assembled by hand. I also turn the tails into named cases with `SCOPED_TRACE`, because five unnamed strings would make a failure hard to place.

Two smaller places follow the same rule. In the test of header fields, the second reply is checked for its number, conference and reference, but not for its subject, so I add that. In the test of an empty body, the list Empty, Next replaces the size check and the separate check on the second subject, since it covers both. I also assert there that nothing is refused, because a valid reply made of the header alone must not leave a refusal behind.

All of this touches only the tests, and the parser should need no change. The new expectations follow from the contract in the header and from the cases that already stand. The one to watch is `Subject` on a refused reply, where I rely on the documented meaning of the field. The comments above the block count test and the padding test have to grow with the cases, so that a reader can see why 4 fits, why 5 does not, and what the reply behind the blanks proves.

@@ -22,6 +22,14 @@
   r.Subject = subject;
   r.Lines = {"text"};
   return r;
+}
+
+// Gives the subjects of the accepted replies in packet order, so that a test can say which replies
+// came back and not only how many.
+std::vector<std::string> Subjects(const ReplyPacket& packet) {
+  std::vector<std::string> subjects;
+  for (const PacketReply& r : packet.Replies) subjects.push_back(r.Subject);
+  return subjects;
 }
 
 // The whole identifier must match, but letter case and trailing blanks or NULs do not count. Seven
@@ -86,6 +94,7 @@
   // blanks that fill its block.
   EXPECT_EQ(r.Body, "one\xE3two\xE3" + std::string(120, ' '));
   EXPECT_EQ(p.Replies[1].Number, 2);
+  EXPECT_EQ(p.Replies[1].Subject, "Second");
   EXPECT_EQ(p.Replies[1].Conference, 0u);
   EXPECT_FALSE(IsPrivateReply(p.Replies[1]));
   EXPECT_EQ(p.Replies[1].RefNumber, 0u);
@@ -117,22 +126,28 @@
   }
 }
 
-// The count includes the header, so 2 is true here and 0 is impossible. After a refusal the walk
-// stops, since the next header can no longer be located: Third is not returned. With a count of 1,
-// Second is accepted without a body, and its body block is then read as header number 3, whose
-// count and subject fields are blank.
+// The count includes the header, so 2 is true here and anything below 1 is impossible. Second
+// starts with four blocks left in the packet: a count of 4 still fits and makes Third part of its
+// body, while 5 is one too many. After a refusal the walk stops, since the next header can no
+// longer be located: Third is not returned. With a count of 1, Second is accepted without a body,
+// and its body block is then read as header number 3, whose count and subject fields are blank.
 TEST(ReplyPacket, BlockCountsThatCannotBeTrustedEndTheWalk) {
   struct Case {
     const char* Name;
-    long Count;     // written for the second reply
-    std::size_t Replies;
-    int Refused;         // the number of the refused reply
-    std::string Reason;  // "" when none is refused
-  } cases[] = {
-      {"true count", 2, 3, 0, ""},
-      {"past the end", 40, 1, 2, "Reply runs past the end of the packet: Second"},
-      {"zero", 0, 1, 2, "Block count is not a number of blocks: Second"},
-      {"one: its body is taken for the next header", 1, 2, 3, "Block count is not a number of blocks: "},
+    long Count;                         // written for the second reply
+    std::vector<std::string> Accepted;  // the subjects, in packet order
+    int Refused;                        // the number of the refused reply
+    std::string Subject;                // the subject of the refused reply
+    std::string Reason;                 // "" when none is refused
+  } cases[] = {
+      {"true count", 2, {"First", "Second", "Third"}, 0, "", ""},
+      {"exactly to the end", 4, {"First", "Second"}, 0, "", ""},
+      {"one past the end", 5, {"First"}, 2, "Second", "Reply runs past the end of the packet: Second"},
+      {"far past the end", 40, {"First"}, 2, "Second", "Reply runs past the end of the packet: Second"},
+      {"zero", 0, {"First"}, 2, "Second", "Block count is not a number of blocks: Second"},
+      {"below zero", -1, {"First"}, 2, "Second", "Block count is not a number of blocks: Second"},
+      {"one: its body is taken for the next header", 1, {"First", "Second"}, 3, "",
+       "Block count is not a number of blocks: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -141,12 +156,13 @@
     second.BlockCount = c.Count;
     ReplyPacket p = ParseReplyPacket(BuildReplyMessages("HOMEBBS", {Simple("First"), second, Simple("Third")}),
                                      "HOMEBBS");
-    EXPECT_EQ(p.Replies.size(), c.Replies);
+    EXPECT_EQ(Subjects(p), c.Accepted);
     if (c.Reason.empty()) {
       EXPECT_TRUE(p.Refused.empty());
     } else {
       ASSERT_EQ(p.Refused.size(), 1u);
       EXPECT_EQ(p.Refused[0].Number, c.Refused);
+      EXPECT_EQ(p.Refused[0].Subject, c.Subject);
       EXPECT_EQ(p.Refused[0].Reason, c.Reason);
     }
   }
@@ -156,32 +172,45 @@
   ReplyMessage empty = Simple("Empty");
   empty.Lines = {};
   ReplyPacket p = ParseReplyPacket(BuildReplyMessages("HOMEBBS", {empty, Simple("Next")}), "HOMEBBS");
-  ASSERT_EQ(p.Replies.size(), 2u);
+  ASSERT_EQ(Subjects(p), (std::vector<std::string>{"Empty", "Next"}));
+  EXPECT_TRUE(p.Refused.empty());
   EXPECT_EQ(p.Replies[0].Body, "");
-  EXPECT_EQ(p.Replies[1].Subject, "Next");
 }
 
 TEST(ReplyPacket, ACountThatIsNoNumberIsRefused) {
-  std::string bytes = BuildReplyMessages("HOMEBBS", {Simple("Bad count")});
-  // Skips the identifier block and overwrites the six-byte count at offset 116 of the header. The
-  // true count is 2, so a parser that stopped at the first non-digit would wrongly accept this
-  // one.
-  bytes.replace(128 + 116, 6, "2x    ");
+  std::string bytes =
+      BuildReplyMessages("HOMEBBS", {Simple("Good"), Simple("Bad count"), Simple("After")});
+  // Skips the identifier block and the two blocks of the good reply, and overwrites the six-byte
+  // count at offset 116 of the next header. The true count is 2, so a parser that stopped at the
+  // first non-digit would wrongly accept this one and return the reply after it too.
+  bytes.replace(3 * 128 + 116, 6, "2x    ");
   ReplyPacket p = ParseReplyPacket(bytes, "HOMEBBS");
-  EXPECT_TRUE(p.Replies.empty());
+  EXPECT_EQ(Subjects(p), (std::vector<std::string>{"Good"}));
   ASSERT_EQ(p.Refused.size(), 1u);
+  EXPECT_EQ(p.Refused[0].Number, 2);
+  EXPECT_EQ(p.Refused[0].Subject, "Bad count");
   EXPECT_EQ(p.Refused[0].Reason, "Block count is not a number of blocks: Bad count");
 }
 
 // A blank or NUL block ends the walk quietly, even with more data behind it: the block of x after
-// the blanks would otherwise be refused for its count. A final piece of under 128 bytes is ignored
-// too.
+// the blanks would otherwise be refused for its count, and the good reply after them would be
+// returned. A final piece of under 128 bytes is ignored too.
 TEST(ReplyPacket, PaddingAndAPartBlockAtTheEndAreNoReplies) {
+  struct Case {
+    const char* Name;
+    std::string Tail;
+  } cases[] = {
+      {"blank block", std::string(128, ' ')},
+      {"NUL block", std::string(128, '\0')},
+      {"part block", std::string(100, 'x')},
+      {"block of x behind a blank one", std::string(128, ' ') + std::string(128, 'x')},
+      {"good reply behind a blank block", std::string(128, ' ') + ReplyRecord(Simple("Behind"))},
+  };
   std::string one = BuildReplyMessages("HOMEBBS", {Simple("Only")});
-  for (const std::string& tail : {std::string(128, ' '), std::string(128, '\0'), std::string(100, 'x'),
-                                  std::string(128, ' ') + std::string(128, 'x')}) {
-    ReplyPacket p = ParseReplyPacket(one + tail, "HOMEBBS");
-    EXPECT_EQ(p.Replies.size(), 1u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ReplyPacket p = ParseReplyPacket(one + c.Tail, "HOMEBBS");
+    EXPECT_EQ(Subjects(p), (std::vector<std::string>{"Only"}));
     EXPECT_TRUE(p.Refused.empty());
   }
 }
